The broken-line tests break the line once per session. After the reconnect, the resumed session writes "after" and ends, so the tests do not show whether the host can open a print job and a local file again on a resumed line. They also do not show whether a second break closes those outputs as cleanly as the first.

Please cover sessions whose line breaks several times in a row, for dropped lines and commands cut in the middle on both servers, and for garbage answers on the session server. The outputs should also be checked at each reconnect, not only when the session ends. The existing single-break cases must keep their checks.

In the present test, `Serve` has two branches. The first connection opens a print job and a local file, writes to both and lets the fault strike. Any resumed connection sends "after" with the command that ends the session, and waits for the terminal to close. No case therefore ever has an output open on a resumed connection.

That leaves a real gap, because closing outputs on a reconnect is only half of what a user needs. The terminal must also be fit to open a new job and a new file afterwards, and it must drop those too if the line breaks again. State left over from the first break, such as a print channel that still believes a job is open, would go unnoticed today.

The second weakness is when the checks run. The after-reconnect hook only calls `CloseAllOutputs`, and the test looks at `localFileOpen_` and `previewAtSessionEnd_` once the session is over. With one break that is nearly the same moment. With several breaks, an output left over from an early reconnect could be replaced or removed by a later one, and the final look would miss it.

I add a count to the case, `breaks`, with a default of 1. It says how many connections in a row the fault strikes. The existing cases leave it out and keep their meaning. The alternative is a new `Fault` value for a repeated drop, but that would tie repetition to one kind of fault, while cuts and garbage answers deserve it as well.

`Serve` needs to know which connection it is serving, and it only receives `resumed`. I count the resumed connections in an atomic `resumes_`, so the first connection is number 0 and the later ones follow. The final branch is taken when that number reaches `breaks`. An atomic is the right type because each connection is served on its own thread. Attempts that the proxy refuses or answers with garbage do not disturb the count, since they do not reach the server.

Each broken connection writes to its own local file: `HALF.TXT` first, then `HALF2.TXT`, then `HALF3.TXT`. Reusing one name would weaken the existence check, because the file from the first connection would satisfy it for all of them. Separate names also keep the test from depending on how opening an existing file for writing behaves, which is a different question.

The resumed connections that will break again start with "again" on a new line instead of the "before" sequence. I leave out the command that precedes "before", because the existing resumed branch already sends text and a command without it. The print job is opened with the same bytes on every connection, and the reply must begin with "1" each time. `jobOpened_` becomes the counter `jobsOpened_`; a flag assigned on each connection would end up true from the last connection even if an earlier job failed to open.

The front end's script also has to grow. `QueueReconnect` holds the steps for one dialog, and a dialog without a script is cancelled, so a second break would end the session early. I queue one `DoNow` script for each break. With `breaks` at 1 that is exactly the single script queued now.

The hook is the natural place for the checks at each reconnect. Before it closes anything, the local file must be open, which proves that this connection's file really was in use when the line broke. After `CloseAllOutputs`, the file must be closed, the preview folder empty, the count of printed raw jobs 0, no preview shown and the host not busy. The messages carry the number of the reconnect, so a failure on the second break is easy to tell from one on the first. The hook runs while the reader waits, and the outputs outlive the reader, so reading them there is safe. Google Test accepts expectations from another thread on pthread platforms.

Take `SessionDropRaw`, where `breaks` is 1. Under the present lines it expects one reconnect dialog, one attempt, and "after" on row 1. Under the new lines the connection numbered 1 reaches the limit at once, so it sends the same bytes as before. The expectations come out as one dialog, one attempt and "after" on row 1 again, with the checks at the reconnect in addition.

Now take three drops with a preview. The present lines cannot express this, because the first resumed connection always finishes the session. Under the new lines, connections 0, 1 and 2 each open a job and a file, and connection 3 ends the session. The screen then holds "before" on row 0, "again" on rows 1 and 2, and "after" on row 3. The test expects three dialogs, three reconnects, three opened jobs and three local files.

The attempts scale the same way. A garbage answer costs 2 attempts for each break, so two breaks give 4 attempts, and the full-length countdown text must appear 4 times. This relies on a successful reconnect resetting the countdown, which is how the dialog's state is documented to work, and the repeated cases now pin it down. The garbage case also shows its error message once for each break, so I check the number of messages against `breaks` and the caption and text of each one.

Two faults keep a single break. With `NeverBack` there is no resumed session to break again, and the number of completed reconnects must be 0 there. With `GoneAndBack`, the status callback brings the proxy back when `attempts_` equals 3, a total that does not start again for a second break. Repeating it would mean changing how that fault is steered, and it adds little about the outputs themselves, so the comment on `breaks` states the restriction.

The new cases spread the two kinds of output over the servers. The session server gets two drops with a raw job, three drops with a preview, two cuts with a raw job and two garbage answers with a preview. The Dorne server gets two drops with a raw job and two cuts with a preview. The repeated cuts matter most for the reader, because it has to abandon a half-read print command twice and still take the next connection's bytes from their start.

One thing I deliberately leave alone is finishing a job properly after a reconnect. That would test that a whole job prints, which is a different promise from the one made here, namely that nothing half-written survives. Every existing check stays, some of them now expressed through `breaks`, and the program itself does not change.

@@ -5,6 +5,9 @@
 // and nothing half-written stays (a raw job is not printed, a preview file
 // is deleted and not shown), and the screen goes on with what the server
 // sent; a reconnect that never succeeds ends the session the same way.
+// The line may also break several times in a row: every resumed session
+// opens its outputs anew, and each reconnect closes them as cleanly as the
+// first one did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,9 @@
   int serverType;
   Fault fault;
   bool preview;  // the job goes to the preview file, else raw to the queue
+  // How many connections in a row the fault strikes; GoneAndBack and
+  // NeverBack strike one only.
+  int breaks = 1;
 };
 
 void PrintTo(const BrokenLineCase& c, std::ostream* os) { *os << c.name; }
@@ -71,19 +77,27 @@
 
   std::string previewDir() const { return tmp_.File("preview"); }
 
-  // The first session connection opens a print job and a local file and
-  // writes to both; then the fault strikes. A resumed connection writes
-  // "after" and ends the session.
+  // The local file of a session connection, counted from 0: each has its
+  // own, so that one connection's file does not stand in for another's.
+  static std::string LocalName(int connection) {
+    return connection == 0 ? "HALF.TXT" : "HALF" + std::to_string(connection + 1) + ".TXT";
+  }
+
+  // Each of the first `breaks` session connections opens a print job and a
+  // local file and writes to both; then the fault strikes. The connection
+  // resumed after the last break writes "after" and ends the session.
   void Serve(testhost::Peer& p, bool resumed) {
-    if (resumed) {
+    const int connection = resumed ? ++resumes_ : 0;
+    if (connection >= GetParam().breaks) {
       p.Send(Z("\r\nafter\0\x39\x31", 11));
       p.WaitClosed();
       return;
     }
-    p.Send(Z("\0\x01" "before" "\0\x0c" "Job\x1b\0", 15));
+    const Z text = connection == 0 ? Z("\0\x01" "before", 8) : Z("\r\nagain");
+    p.Send(text + Z("\0\x0c" "Job\x1b\0", 7));
     const auto opened = p.ReadUntil("\x1b");
-    jobOpened_ = opened && opened->rfind("1", 0) == 0;
-    p.Send(Z("\0\x29" "WHALF.TXT\0", 12));
+    if (opened && opened->rfind("1", 0) == 0) ++jobsOpened_;
+    p.Send(Z("\0\x29" "W", 3) + LocalName(connection) + Z("\0", 1));
     if (!p.Expect("\x1b")) return;
     const Z written = Z("\0\x3b" "local text\0", 13);
     const Z printed = Z("\0\x20" "first half of the job ", 24);
@@ -137,7 +151,9 @@
     settings_.serverType = c.serverType;
     settings_.kolTr = 1;
     settings_.showSocketError = true;
-    frontEnd_.QueueReconnect({terminal::session::HeadlessFrontEnd::ReconnectStep::DoNow});
+    // Every break shows a reconnect dialog of its own.
+    for (int i = 0; i < c.breaks; ++i)
+      frontEnd_.QueueReconnect({terminal::session::HeadlessFrontEnd::ReconnectStep::DoNow});
     frontEnd_.OnReconnectStatus([this, &c](const std::string& status) {
       if (status == kAttemptStatus && ++attempts_ == 3 && c.fault == Fault::GoneAndBack)
         proxy_->Back();
@@ -164,8 +180,19 @@
     RegisterOutputCommands(commands, outputs->commands());
     auto reader = std::make_unique<terminal::session::TImpThread>(
         terminal::session::TImpThread::Parts{screen_, link, frontEnd_, settings_, state_, commands});
-    transport.SetAfterReconnect(
-        [&] { outputs->CloseAllOutputs([&] { reader->ClearHostBusy(); }); });
+    // Each reconnect finds the outputs of the broken connection open and
+    // leaves nothing of them before the resumed session goes on.
+    transport.SetAfterReconnect([&] {
+      ++reconnects_;
+      const std::string where = " at reconnect " + std::to_string(reconnects_);
+      EXPECT_TRUE(outputs->localFile().IsOpen()) << "no local file was open" << where;
+      outputs->CloseAllOutputs([&] { reader->ClearHostBusy(); });
+      EXPECT_FALSE(outputs->localFile().IsOpen()) << "the local file stayed open" << where;
+      EXPECT_TRUE(fs::is_empty(previewDir())) << "a preview file stayed" << where;
+      EXPECT_EQ(raw_->printed, 0) << "half a raw job was printed" << where;
+      EXPECT_EQ(previewsShown_, 0) << "half a preview was shown" << where;
+      EXPECT_FALSE(state_.HostBusy()) << "the host stayed busy" << where;
+    });
     reader->Start();
     EXPECT_TRUE(frontEnd_.WaitForClose(std::chrono::seconds(60)));
     reader->RequestStop();
@@ -193,7 +220,9 @@
   int previewsShown_ = 0;
   bool localFileOpen_ = true;
   bool previewAtSessionEnd_ = false;
-  std::atomic<bool> jobOpened_{false};
+  std::atomic<int> resumes_{0};     // resumed connections the server has seen
+  std::atomic<int> jobsOpened_{0};  // print jobs the terminal said it opened
+  int reconnects_ = 0;              // runs of the after-reconnect hook
   int rawPrinted_ = -1;
 };
 
@@ -201,13 +230,15 @@
   const BrokenLineCase& c = GetParam();
   RunSession();
   EXPECT_EQ(screen_.row_text(0, 0, 6), "before");
-  EXPECT_TRUE(jobOpened_.load()) << "the print job did not open";
+  EXPECT_EQ(jobsOpened_.load(), c.breaks) << "a print job did not open";
   EXPECT_EQ(frontEnd_.closeMark(), terminal::session::kCloseWithoutAsking);
-  EXPECT_EQ(frontEnd_.reconnectDialogs(), 1);
+  EXPECT_EQ(frontEnd_.reconnectDialogs(), c.breaks) << "one dialog for each break";
+  EXPECT_EQ(reconnects_, c.fault == Fault::NeverBack ? 0 : c.breaks);
   EXPECT_EQ(localFileOpen_, c.fault == Fault::NeverBack) << "closed by the reconnect";
   // Without a reconnect the preview file stays until the program ends.
   EXPECT_EQ(previewAtSessionEnd_, c.fault == Fault::NeverBack && c.preview);
-  EXPECT_TRUE(fs::exists(tmp_.File("HALF.TXT")));
+  for (int i = 0; i < c.breaks; ++i)
+    EXPECT_TRUE(fs::exists(tmp_.File(LocalName(i)))) << LocalName(i);
   EXPECT_EQ(rawPrinted_, 0) << "half a raw job was printed";
   EXPECT_EQ(previewsShown_, 0) << "half a preview was shown";
   EXPECT_TRUE(fs::is_empty(previewDir())) << "a preview file stayed";
@@ -220,19 +251,26 @@
     EXPECT_EQ(messages.back().text, "Ошибка при чтении из сокета");
     return;
   }
-  EXPECT_EQ(screen_.row_text(1, 0, 5), "after") << "the resumed session's text";
-  const int expectedAttempts = c.fault == Fault::GoneAndBack ? 3 : c.fault == Fault::GarbageAnswer ? 2 : 1;
+  // Every resumed session writes on the row below the one before it.
+  for (int i = 1; i < c.breaks; ++i)
+    EXPECT_EQ(screen_.row_text(i, 0, 5), "again") << "the text of resumed session " << i;
+  EXPECT_EQ(screen_.row_text(c.breaks, 0, 5), "after") << "the last resumed session's text";
+  const int attemptsPerBreak = c.fault == Fault::GoneAndBack ? 3 : c.fault == Fault::GarbageAnswer ? 2 : 1;
+  const int expectedAttempts = attemptsPerBreak * c.breaks;
   EXPECT_EQ(attempts_.load(), expectedAttempts);
-  // Each failed attempt starts the countdown again from its full length.
+  // Each failed attempt starts the countdown again from its full length, and
+  // so does the dialog of a later break.
   const auto statuses = frontEnd_.reconnectStatuses();
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "До повторного соединения 11 сек"),
             expectedAttempts);
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), "Связь с сервером восстановлена!");
   if (c.fault == Fault::GarbageAnswer) {
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Morvex Error");
-    EXPECT_EQ(messages[0].text, "0 400 Bad Request") << "the reply from its eighth byte";
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(c.breaks)) << "one for each garbage answer";
+    for (const auto& message : messages) {
+      EXPECT_EQ(message.caption, "Morvex Error");
+      EXPECT_EQ(message.text, "0 400 Bad Request") << "the reply from its eighth byte";
+    }
   } else {
     EXPECT_TRUE(messages.empty());
   }
@@ -248,7 +286,14 @@
         BrokenLineCase{"SessionNeverBackPreview", terminal::session::kServerSession, Fault::NeverBack, true},
         BrokenLineCase{"DornePreviewDrop", terminal::session::kServerDorne, Fault::Drop, true},
         BrokenLineCase{"DorneCutRaw", terminal::session::kServerDorne, Fault::CutMidCommand, false},
-        BrokenLineCase{"DorneGonePreview", terminal::session::kServerDorne, Fault::GoneAndBack, true}),
+        BrokenLineCase{"DorneGonePreview", terminal::session::kServerDorne, Fault::GoneAndBack, true},
+        // The line breaks again while the resumed session has its outputs open.
+        BrokenLineCase{"SessionDropTwiceRaw", terminal::session::kServerSession, Fault::Drop, false, 2},
+        BrokenLineCase{"SessionDropThricePreview", terminal::session::kServerSession, Fault::Drop, true, 3},
+        BrokenLineCase{"SessionCutTwiceRaw", terminal::session::kServerSession, Fault::CutMidCommand, false, 2},
+        BrokenLineCase{"SessionGarbageTwicePreview", terminal::session::kServerSession, Fault::GarbageAnswer, true, 2},
+        BrokenLineCase{"DorneDropTwiceRaw", terminal::session::kServerDorne, Fault::Drop, false, 2},
+        BrokenLineCase{"DorneCutTwicePreview", terminal::session::kServerDorne, Fault::CutMidCommand, true, 2}),
     [](const ::testing::TestParamInfo<BrokenLineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
